The WAV reader promises to handle any sample rate and channel count, and to skip unknown chunks wherever they stand. The tests hardly hold it to that: they read one mono and one stereo file, with the extra chunk always between "fmt " and "data". The refusal cases and the damaged files all start from mono, where a whole sample is already a whole frame. Please extend the tests to more rates, channel counts and chunk positions, to multichannel files that end inside a frame, to files cut at any byte, and to damaged multichannel files. Samples read from damaged files should be checked against the input bytes.

The reader's contract is wider than its tests. readWav accepts 16-bit PCM at any rate and channel count, skips chunks other than "fmt " and "data", and returns nothing when the data length is not a whole number of sample frames. What the tests feed it is mostly wavOf output, which is mono at 16000 Hz because writeWavHeader produces nothing else. The one exception among the files it must accept is a handwritten stereo file at 44.1 kHz, with one odd-sized chunk between "fmt " and "data".

The weakest spot is the frame rule. The case called "data length not whole frames" sets the length of a mono file to 7, which cuts a sample in half. A reader that only checks for an even length passes that case. With two channels a frame is 4 bytes, so a length of 6 holds three whole samples but one and a half frames. That input separates a check on samples from a check on frames, and it needs a file that is not mono.

The damage test has the same blind spot. It ends with a check that samples.size() modulo channels is zero, but its starting file has one channel, and any number modulo 1 is zero. The check could only matter if damage changed the channel count and the reader still accepted the file. That is improbable, because the byte rate and block size would then contradict the channel count. In practice the assertion is almost always trivially true.

More handwritten hex would cover these cases, but each file needs its own byte rate, block size and lengths worked out by hand, and a slip there makes a refusal case pass for the wrong reason. I prefer small helpers that build a file from chunks: chunk writes the id, the length and the padding, fmtChunk derives the dependent fields from rate and channels, and riff puts the outer header in front. Patching wavOf output is fine for single wrong fields, so changed stays for those.

A builder in a test can be wrong in the same way as the code it tests, so it needs an anchor. Two are at hand. For mono, the built file must equal wavOf output byte for byte. With the six samples in that test the data is 12 bytes, so writeWavHeader gives a RIFF length of 12 + 36 = 48, and the builder gives 4 + 24 + 8 + 12 = 48. For stereo, the built file must equal the handwritten one from offset 8 onward. The RIFF length has to stay out of that comparison, because the handwritten file deliberately claims more than there is.

The encoding of samples moves out of wavOf into littleEndian, because three users need it: wavOf, the data chunks of built files, and the damage test when it compares samples with input bytes. The bytes wavOf returns stay the same, since it still puts our own header in front of the same little-endian samples.

For accepted files I want a grid of rates and channel counts with three frames each, and a separate test for chunk positions. That second test puts extra chunks before "fmt ", between the two known chunks, after "data", and in all three places. An empty chunk matters because its length of zero must still move the reader past 8 header bytes. A chunk whose content itself looks like a "data" chunk matters because a reader that searches for the id instead of walking the chunks would return its samples, 7 and 7, instead of the real ones.

On the refusal side, the stereo case with samples 1, 2, 3 has a data length of 6 and a block size of 4, which leaves a remainder of 2, so the reader must return nothing. The data chunk ends exactly at the end of the file and all fmt fields agree, so the half frame is the only fault. The six-channel case has 11 samples, or 22 bytes against a block size of 12, and is one sample short of two frames. Changing only the channel count of the good mono file to 2 also belongs here, since its block size of 2 and its byte rate then contradict it.

An unknown chunk with a length of ffffffff is a further useful refusal. The length is odd, so a reader that adds the padding byte in 32 bits gets zero, skips nothing and finds the valid data chunk behind it. The contract says that a chunk running past the end makes the file unreadable, so the expected answer is nothing. The existing cases around that place let only the fmt chunk and the data chunk run past the end.

Cut files deserve a test of their own, because every outcome can be predicted. When "data" is the last chunk, any shorter prefix either lacks a complete data chunk header or has a data chunk that runs past the end. Each size from zero up to one byte less than the whole must therefore be refused. The damage test truncates at random, but it accepts any clean answer and so cannot state this. I build these files with one, two and six channels from the same 12 samples, which are whole frames in each case.

For the damage test I keep the idea and widen the starting files to one, two and six channels. The present 200 samples do not divide by 6, so I use 240, which gives 240, 120 and 40 frames. Each starting file is read once undamaged before the rounds begin, because a broken starting file would turn the whole test into refusals that look like success. Every channel count gets 4000 rounds, so the mono file is exercised as often as it is now.

Random edits alone rarely touch the data length in a useful way. The existing length edit works on multiples of four from 4 to 28, while the data length in these files stands at offset 12 + 24 + 14 + 4 = 54. I add a kind of damage that sets this field to a value from 0 to 599. The files hold 480 data bytes, so some values stay inside and others run past the end. With six channels, 12 is one frame and may be read, while 14 is whole samples but not whole frames and must not be. This is what gives the modulo check real work.

The size bound in that test says only that there are not too many samples, not that they came from the input. Since a data chunk is contiguous, its samples encoded again as little-endian must occur somewhere in the damaged bytes. Checking this with contains catches a reader that starts at a wrong position past the end or swaps bytes. An empty result passes, because an empty sequence is contained in any file, and that is right for a data length of zero.

I leave some inputs without a fixed expectation. A damaged chunk after a complete "data" chunk could reasonably be refused or ignored, so only well-formed trailing chunks appear among the files that must be read. The same goes for an undamaged file with no samples at all. All the new expectations rest on the reader's stated contract, so they should hold with the reader as it stands.

@@ -10,7 +10,9 @@
 
 // Pins the WAV header byte by byte and then turns the reader on files made with it, on handwritten
 // ones and on damaged ones. The header helper feeds the byte comparison and also the small mono
-// files that the reader tests start from, so a wrong header shows first in the byte test. The
+// files that the reader tests start from, so a wrong header shows first in the byte test. Files
+// that our header cannot describe, with other rates, channels or chunks, are put together chunk by
+// chunk; that builder is itself held to our own header and to a handwritten stereo file. The
 // reader answers with audio or with nothing; there is no partial result, and the damage test holds
 // whatever it does return to the size of its input.
 QByteArray header(uint32_t dataLength) {
@@ -25,17 +27,56 @@
     return QByteArray::fromHex(hex);
 }
 
+// Numbers in a WAV file are little-endian whatever the machine is, so the bytes are not copied
+// straight from memory.
+template <typename T>
+void appendNumber(QByteArray& bytes, T value) {
+    char le[sizeof(T)];
+    qToLittleEndian(value, le);
+    bytes.append(le, sizeof(T));
+}
+
+// The samples as they stand in a data chunk.
+QByteArray littleEndian(const std::vector<int16_t>& samples) {
+    QByteArray bytes;
+    for (int16_t s : samples) appendNumber(bytes, s);
+    return bytes;
+}
+
 // A mono file written by our own header with these samples.
 QByteArray wavOf(const std::vector<int16_t>& samples) {
     // The length is in bytes, two for each 16-bit sample.
-    QByteArray bytes = header(static_cast<uint32_t>(samples.size() * 2));
-    for (int16_t s : samples) {
-        char le[2];
-        // WAV samples are little-endian whatever the machine is, so the bytes are not copied
-        // straight from memory.
-        qToLittleEndian(s, le);
-        bytes.append(le, 2);
-    }
+    return header(static_cast<uint32_t>(samples.size() * 2)) + littleEndian(samples);
+}
+
+// One chunk: id, length and content, with a byte of padding after an odd-sized content. The length
+// does not count the padding.
+QByteArray chunk(const char* id, const QByteArray& content) {
+    QByteArray bytes(id, 4);
+    appendNumber(bytes, static_cast<uint32_t>(content.size()));
+    bytes.append(content);
+    if (content.size() % 2 != 0) bytes.append('\0');
+    return bytes;
+}
+
+// The "fmt " chunk of 16-bit PCM, with a byte rate and a block size that agree with the rest.
+QByteArray fmtChunk(int sampleRate, int channels) {
+    QByteArray content;
+    appendNumber(content, uint16_t(1));
+    appendNumber(content, uint16_t(channels));
+    appendNumber(content, uint32_t(sampleRate));
+    appendNumber(content, uint32_t(sampleRate * channels * 2));
+    appendNumber(content, uint16_t(channels * 2));
+    appendNumber(content, uint16_t(16));
+    return chunk("fmt ", content);
+}
+
+// A whole file of these chunks. The RIFF length counts them and the four bytes of "WAVE".
+QByteArray riff(const QByteArray& chunks) {
+    QByteArray bytes("RIFF");
+    appendNumber(bytes, static_cast<uint32_t>(chunks.size() + 4));
+    bytes.append("WAVE");
+    bytes.append(chunks);
     return bytes;
 }
 
@@ -83,6 +124,8 @@
     EXPECT_EQ(audio->sampleRate, 16000);
     EXPECT_EQ(audio->channels, 1);
     EXPECT_EQ(audio->samples, samples);
+    // The chunk builder has to give the same file, or the tests that use it prove little.
+    EXPECT_EQ(riff(fmtChunk(16000, 1) + chunk("data", littleEndian(samples))), wavOf(samples));
 
     // A stereo 44.1 kHz file with an odd-sized chunk (padded) between "fmt " and "data", and a RIFF length
     // that claims more than there is, as streaming writers leave it.
@@ -118,10 +161,62 @@
     // Channels stay interleaved: 8 data bytes are two frames of left and right. The bytes 00 80
     // read as -32768 and ff 7f as 32767.
     EXPECT_EQ(audio->samples, (std::vector<int16_t>{1, -1, -32768, 32767}));
+    // The builder again, now for stereo and a padded chunk. The RIFF length before offset 8 is
+    // left out, because the handwritten one is wrong on purpose.
+    const QByteArray built = riff(fmtChunk(44100, 2) + chunk("LIST", "abc") +
+                                  chunk("data", littleEndian({1, -1, -32768, 32767})));
+    EXPECT_EQ(built.mid(8), stereo.mid(8));
+}
+
+TEST(WavReader, ReadsOtherRatesAndChannelCounts) {
+    for (int sampleRate : {8000, 11025, 22050, 48000, 96000}) {
+        for (int channels : {1, 2, 3, 6}) {
+            // Three frames, every sample different, so a lost or swapped channel shows.
+            std::vector<int16_t> samples;
+            for (int i = 0; i < 3 * channels; ++i) samples.push_back(int16_t(i * 1000 - 3000));
+            const auto audio =
+                readWav(riff(fmtChunk(sampleRate, channels) + chunk("data", littleEndian(samples))));
+            ASSERT_TRUE(audio) << sampleRate << " Hz, channels: " << channels;
+            EXPECT_EQ(audio->sampleRate, sampleRate);
+            EXPECT_EQ(audio->channels, channels);
+            EXPECT_EQ(audio->samples, samples);
+        }
+    }
+}
+
+TEST(WavReader, SkipsChunksWhereverTheyStand) {
+    const std::vector<int16_t> samples = {10, -20, 30, -40};
+    const QByteArray fmt = fmtChunk(48000, 2);
+    const QByteArray data = chunk("data", littleEndian(samples));
+    const QByteArray odd = chunk("LIST", "abc");
+    const QByteArray empty = chunk("JUNK", QByteArray());
+    // Its content looks like a data chunk. A reader that searched for the id instead of going from
+    // chunk to chunk would return these samples.
+    const QByteArray decoy = chunk("LIST", chunk("data", littleEndian({7, 7})));
+    struct Case {
+        const char* what;
+        QByteArray chunks;
+    };
+    const Case cases[] = {
+        {"before fmt", odd + fmt + data},
+        {"after data", fmt + data + odd},
+        {"empty chunk", fmt + empty + data},
+        {"several in a row", fmt + odd + empty + odd + data},
+        {"everywhere", odd + fmt + empty + data + odd},
+        {"decoy before fmt", decoy + fmt + data},
+        {"decoy before data", fmt + decoy + data},
+    };
+    for (const auto& c : cases) {
+        const auto audio = readWav(riff(c.chunks));
+        ASSERT_TRUE(audio) << c.what;
+        EXPECT_EQ(audio->sampleRate, 48000) << c.what;
+        EXPECT_EQ(audio->channels, 2) << c.what;
+        EXPECT_EQ(audio->samples, samples) << c.what;
+    }
 }
 
 TEST(WavReader, RefusesWhatItCannotReadExactly) {
-    // 52 bytes: the header and 8 bytes of samples. The cases below are variations of it.
+    // 52 bytes: the header and 8 bytes of samples. Most of the cases below are variations of it.
     const QByteArray good = wavOf({1, 2, 3, 4});
     // Patches a fresh copy, so a case differs from the good file in one field and can be refused
     // for that reason alone.
@@ -149,6 +244,7 @@
         {"compressed format", changed(20, "0300")},
         {"extensible format", changed(20, "feff")},
         {"no channels", changed(22, "0000")},
+        {"channel count contradicts", changed(22, "0200")},
         {"no sample rate", changed(24, "00000000")},
         {"rate beyond range", changed(24, "00000080")},
         {"byte rate contradicts", changed(28, "00800000")},
@@ -158,6 +254,17 @@
         {"fmt chunk runs past the end", changed(16, "ffffff7f")},
         {"data runs past the end", changed(40, "0a000000")},
         {"data length not whole frames", changed(40, "07000000")},
+        // Whole samples, but the last frame lacks a channel.
+        {"stereo with half a frame",
+         riff(fmtChunk(44100, 2) + chunk("data", littleEndian({1, 2, 3})))},
+        {"six channels, one sample short",
+         riff(fmtChunk(44100, 6) + chunk("data", littleEndian({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11})))},
+        // With its padding this length wraps round to zero in 32 bits, and a reader that let it
+        // would find the good data chunk behind.
+        {"other chunk runs past the end",
+         riff(fmtChunk(16000, 1) + fromHex("4c495354"
+                                           "ffffffff") +
+              chunk("data", littleEndian({1, 2})))},
         {"no fmt chunk", changed(12, "4a554e4b")},
         {"no data chunk", changed(36, "4a554e4b")},
         {"data before fmt", fromHex("52494646"
@@ -179,27 +286,46 @@
     for (const auto& c : cases) EXPECT_FALSE(readWav(c.bytes)) << c.what;
 }
 
+// A file whose data chunk comes last is incomplete wherever it is cut: either the data chunk is
+// missing or it runs past the end.
+TEST(WavReader, RefusesFilesCutAtAnyByte) {
+    // Twelve samples are whole frames for each of the channel counts.
+    const std::vector<int16_t> samples = {1, 2, 3, 4, 5, 6, -1, -2, -3, -4, -5, -6};
+    for (int channels : {1, 2, 6}) {
+        const QByteArray whole = riff(fmtChunk(48000, channels) + chunk("LIST", "abc") +
+                                      chunk("data", littleEndian(samples)));
+        ASSERT_TRUE(readWav(whole)) << "channels: " << channels;
+        for (qsizetype size = 0; size < whole.size(); ++size)
+            EXPECT_FALSE(readWav(whole.left(size))) << "channels: " << channels << ", size: " << size;
+    }
+}
+
 // Damaged files of every kind: flipped bytes, cut files and random length fields. The reader must answer
 // cleanly (the sanitizers watch), and whatever it reads must lie inside the bytes it was given.
 TEST(WavReader, SurvivesDamagedFiles) {
-    std::vector<int16_t> samples(200);
+    // 480 bytes, and whole frames for each of the channel counts below.
+    std::vector<int16_t> samples(240);
     // The products run past 32767 and wrap to negative values: 106 * 311 = 32966 becomes -32570.
     // So both signs occur.
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(i * 311);
-    QByteArray base = wavOf(samples);
-    // Offset 36 is where the data chunk began. The new chunk takes 14 bytes: 8 of id and length, 5
-    // of content and 1 of padding.
-    base.insert(36, fromHex("4c495354"
-                            "05000000"
-                            "6869212121"
-                            "00"));  // a chunk to damage too
+    // With one channel every whole sample is a whole frame, so files with more channels are damaged
+    // as well. The chunk in the middle is there to be damaged too. It takes 14 bytes: 8 of id and
+    // length, 5 of content and 1 of padding.
+    std::vector<QByteArray> bases;
+    for (int channels : {1, 2, 6}) {
+        bases.push_back(riff(fmtChunk(16000, channels) + chunk("LIST", "hi!!!") +
+                             chunk("data", littleEndian(samples))));
+        // A file that is refused before any damage would make its rounds worthless.
+        ASSERT_TRUE(readWav(bases.back())) << "channels: " << channels;
+    }
     // A fixed seed, so a round that fails does so again on the next run.
     std::mt19937 random(73);
-    for (int round = 0; round < 4000; ++round) {
-        QByteArray bytes = base;
+    const int roundsPerBase = 4000;
+    for (int round = 0; round < roundsPerBase * int(bases.size()); ++round) {
+        QByteArray bytes = bases[size_t(round / roundsPerBase)];
         const int edits = 1 + int(random() % 4);
         for (int e = 0; e < edits; ++e) {
-            switch (random() % 4) {
+            switch (random() % 5) {
                 case 0:
                     bytes[int(random() % bytes.size())] = char(random());
                     break;
@@ -214,6 +340,14 @@
                     // earlier edit may have cut the file shorter.
                     const int at = int(random() % 7) * 4 + 4;
                     if (at + 4 <= bytes.size()) qToLittleEndian(uint32_t(random()), bytes.data() + at);
+                    break;
+                }
+                case 3: {  // a data length near the true one
+                    // It follows the RIFF header, the fmt chunk, the extra chunk and the id. The
+                    // true length is 480, so the new one may end inside a frame or past the file.
+                    const int at = 12 + 24 + 14 + 4;
+                    if (at + 4 <= bytes.size())
+                        qToLittleEndian(uint32_t(random() % 600), bytes.data() + at);
                     break;
                 }
                 default:
@@ -234,6 +368,9 @@
             // field beyond the end.
             EXPECT_LE(qsizetype(audio->samples.size() * 2), bytes.size() - 44);
             EXPECT_EQ(audio->samples.size() % size_t(audio->channels), 0u);
+            // A data chunk is one piece, so its samples must stand somewhere in the input as they
+            // were read.
+            EXPECT_TRUE(bytes.contains(littleEndian(audio->samples)));
         }
     }
 }
